The XYZ cut dialog (216) has two blank controls after its CANCEL button: labels with id 0, no text and no size. The template should contain just the controls it lists. In addition, a blank entry in any of this file's dialog tables, a repeated control id within a dialog, or an English text whose id matches no control should stop the build, because such slips go unnoticed today.

kXyzCutControls is declared as a std::array of 18 ControlTemplate entries, but its initialiser lists only sixteen: the two labelled fields, the two bottom check boxes, four pairs of check box and stepper, and the two buttons. Aggregate initialisation accepts a list that is too short and value-initialises the rest. The defaults in ControlTemplate make each leftover entry a label with id 0, empty name and text, and zero width and height. The span in DialogTemplate takes the whole array, so dialog 216 hands out 18 controls, and the last two share id 0.

Nothing shows on screen, since the extra labels have no size, but they are still controls of the dialog. A back end probably creates two useless widgets for them, and a lookup of id 0 probably finds a label where it should find nothing. The direct cure is to declare the array with 16 entries, which leaves every listed control, its position and its order as they are.

Correcting the number alone would leave the cause in place. The compiler rejects an array that is too short for its list, but it says nothing about one that is too long, and these counts are maintained by hand. Letting std::to_array deduce the length would avoid the count, but it would mean rewriting every table, and it would not notice a mistyped id. I prefer one compile-time check over kDialogs, because that table already ties each template to its English texts and everything in it is constexpr. It costs nothing at run time and also covers any dialog added to kDialogs later.

The check requires every control to have a nonzero id that occurs exactly once in its dialog, and every English entry to name exactly one control. The uniqueness rule has to apply per dialog and not across the file, because different dialogs legitimately reuse numbers such as 1 and 2 for their buttons. The second rule also catches an English array that is too long: its leftover entries have id 0, and no valid control has that id. Controls without an English twin must stay legal, since some texts read the same in both languages, so I do not test in that direction. Labels numbered from kStaticId are held to the same uniqueness rule, which is what the header asks of them.

For dialog 216, controls.size() is 18 today and the last control has id 0; with the right length the size is 16 and the last control is CANCEL with id 2. Under the new check, the present length of 18 would fail to compile at the seventeenth entry, whose id is 0. Similarly, an English entry with id 1203 for this dialog would count zero controls and be refused. The static_assert itself pins these rules for the whole table, so a separate test only needs to confirm the size of 16 and the final id if someone wants it stated at run time.

@@ -112,7 +112,7 @@
 // ---- 216: XYZ cut ---------------------------------------------------------------------------------
 // The limits' scroll bars are the arrows of their fields.
 
-constexpr std::array<ControlTemplate, 18> kXyzCutControls = {{
+constexpr std::array<ControlTemplate, 16> kXyzCutControls = {{
     Label(1202, "Ｚ値カットレベル", 16, 14, 150), Field(1014, "zcut", 170, 14, 140),
     Label(1204, "Ｚ最小値", 16, 44, 150), Field(1019, "zmin", 170, 44, 140),
     Check(1181, "tobottom", "カット部を最下点まで下げる", 16, 76, 330),
@@ -293,6 +293,33 @@
     {{IDD_TOOL_PARAMETERS, "各パラメータの設定", 480, 294, kRepairControls}, "Tool Parameter", kRepairEnglish},
 };
 
+// How many controls of a dialog have the id.
+constexpr int CountControls(const platform::DialogTemplate& dialog, int id) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) ++count;
+    }
+    return count;
+}
+
+// The compiler accepts an array that is longer than its list and fills it up with blank entries,
+// which have the id 0. So every control needs an id of its own within its dialog, and every
+// English text a control that it belongs to. A control without an English text is fine: it reads
+// the same in both languages or is empty in the template.
+constexpr bool TablesAreConsistent(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& resource : dialogs) {
+        for (const ControlTemplate& control : resource.dialog.controls) {
+            if (control.id == 0 || CountControls(resource.dialog, control.id) != 1) return false;
+        }
+        for (const EnglishText& english : resource.english) {
+            if (CountControls(resource.dialog, english.id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(kDialogs),
+              "a dialog table has a blank entry, a repeated control id or an English text without a control");
+
 }  // namespace
 
 // The table has static storage, so a pointer that FindDialogResource takes from it outlives the
